Some failed browser launches on Linux leave no line in the log, and others leave one that says too little. Nothing is logged when the child process cannot set up its report, when a signal interrupts reading that report, or when the program ignores SIGCHLD and the launcher fails. The lines that do appear give bare exit codes and signal numbers, and word a failed fork like an xdg-open that will not start. Log those lost failures, tell the two start failures apart, and explain a missing xdg-open, its documented exit codes and signals. Keep the existing wording in front of any explanation.

OpenInBrowser learns about a failed launch from a Report that arrives through a pipe. If read returns a full Report, the launch failed and the report is its cause. Anything else counts as a launch that went well. This is a sound rule only if every failure that the children notice really ends up in the pipe, and StartLauncher breaks it near its start.

When dup2 or fcntl fails there, the child calls _exit(1) without writing anything. The parent calls waitpid with a null status pointer, so it never sees the 1, and its read then returns 0 at end of file. The variable failed stays false and nothing is logged, although xdg-open was never started. The operator gets neither a browser nor the line that gives the address to open by hand.

The obvious alternative is to let the parent take the child's exit status. That would show that something went wrong, but it would lose errno, and there would be two channels for one kind of information. The pipe already works at this point, because reportFd is the write end that the child got from the fork. So I let Send take a descriptor, with kReportFd as its default, and pass reportFd for this one case. It has to be reportFd: after a failed dup2, descriptor 3 may be closed or may belong to something else in the program.

The second loss concerns SIGCHLD. The child resets its signal mask, but it leaves signal dispositions as they were inherited. If SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid fails with ECHILD instead of returning it. The child probably follows the launcher with waitpid and takes a status that was never filled in as success; I still have to check that against the wait itself. Setting SIGCHLD to SIG_DFL before the second fork removes the question. It affects only the child and what it starts, and signal is async-signal-safe, which matters after a fork in a program with threads.

The third loss is small. The parent repeats waitpid on EINTR, but it calls read only once. If a signal handler interrupts that read, the result is -1, which is not sizeof failure, so a waiting report is dropped and the launch passes as good. The read will usually find data or end of file at once, so this is rare, but the same retry that waitpid has costs almost nothing. I leave other read errors unlogged, because they say nothing about whether the browser opened, and a line claiming that it did not could be false.

The same reasoning keeps me from treating a child that is itself killed by a signal as a failed launch. The launcher may already be running by then, so the parent cannot truthfully say that the browser did not open. I therefore leave the null status pointer in the parent's waitpid alone.

Then there is the wording. kNotStarted stands for a failed fork in the parent, for a failed fork in the child and, judging by its name and text, probably for a failed exec as well. With EAGAIN, all of these read "xdg-open cannot be started: Resource temporarily unavailable", which points at xdg-open even when the system has simply run out of processes. I give fork its own kind, kNoProcess, used on both sides, and the line becomes "no process for xdg-open: Resource temporarily unavailable". The failed setup gets kNotSetUp, because neither of the other texts would be true of it.

For a launcher that did start, Cause gives only a number. Suppose xdg-open ends with exit code 3. Today the cause is "xdg-open ended with exit code 3", and the reader has to look up the manual. With the change it is "xdg-open ended with exit code 3 (a program it needs was not found)". The manual documents codes 1 to 4, so ExitMeaning covers exactly those and returns nullptr for the rest. Exit code 7 therefore still gives "xdg-open ended with exit code 7", with no invented explanation.

Signals work the same way. Signal 9 gives "xdg-open was ended by signal 9" at present, and "xdg-open was ended by signal 9 (Killed)" afterwards, with the name taken from strsignal. For ENOENT, I add "(is it installed?)" after the strerror text. I phrase it as a question on purpose, because exec also returns ENOENT when a script exists but its interpreter does not. A flat statement that xdg-open is missing would sometimes be wrong.

I put each explanation in parentheses after the present text instead of rewriting the sentence. Anyone who searches the log for "ended with exit code" or "cannot be started" still finds those lines, and the number stays in front of its meaning. BrowserFailure puts a full stop and the address after the cause, so a cause that closes with a parenthesis still fits its sentence. All the text is built in Cause, in the parent. The children keep sending only a kind and an int, so they need no string work between fork and exec.

The layout of Report does not change: it is still an int-sized enum and an int. The numeric values of the existing kinds shift, but both ends of the pipe are forks of the same program, so they always agree. A zero-initialised failure now has the kind kNotSetUp, which is harmless because Cause is called only if failed is set.

Tests can put a small script named xdg-open first on the PATH. I would pin down exit code 3 with its explanation, exit code 7 without one, a script that kills itself with signal 9, and a PATH without xdg-open. The exit code 3 case should run again with SIGCHLD ignored in the test process and still log its line. A script that exits with 0 must log nothing. The failing dup2 and the interrupted read are hard to provoke from outside, so I would rely on review for those two.

@@ -22,12 +22,19 @@
 // What the children report of a launch that failed; nothing for one that
 // runs or ended well.
 struct Report {
-    enum Kind : int { kNotStarted, kExited, kKilled } kind;
-    int value; // errno, exit code or signal
+    enum Kind : int {
+        kNotSetUp,   // the child could not set up its report: errno
+        kNoProcess,  // no process for the child or the launcher: errno
+        kNotStarted, // the launcher's program did not start: errno
+        kExited,     // the launcher ended in failure: exit code
+        kKilled,     // a signal ended the launcher: signal
+    } kind;
+    int value; // as the kind says
 };
 
-void Send(const Report& report) {
-    [[maybe_unused]] const auto written = write(kReportFd, &report, sizeof report);
+// Until kReportFd is set up, a report has to go to the pipe's own descriptor.
+void Send(const Report& report, int fd = kReportFd) {
+    [[maybe_unused]] const auto written = write(fd, &report, sizeof report);
 }
 
 // In the grandchild, only async-signal-safe calls: the program has threads.
@@ -49,8 +56,13 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(reportFd, kReportFd) < 0 || fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0)
+    // Were SIGCHLD ignored, as the program may have it, the system would not
+    // keep how the launcher ended, and its failure would go unnoticed.
+    signal(SIGCHLD, SIG_DFL);
+    if (dup2(reportFd, kReportFd) < 0 || fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) {
+        Send({Report::kNotSetUp, errno}, reportFd);
         _exit(1);
+    }
     // Neither this child, which waits a while, nor the browser holds anything
     // of the program but the standard streams (the report goes as the browser
     // starts): a serial port or the page's port would stay taken.
@@ -59,7 +71,7 @@
     if (launcher == 0)
         RunLauncher(argv);
     if (launcher < 0) {
-        Send({Report::kNotStarted, errno});
+        Send({Report::kNoProcess, errno});
         _exit(0);
     }
     timespec start{};
@@ -78,14 +90,47 @@
     _exit(0);
 }
 
+// What xdg-open's manual says of an exit code; nullptr for one it does not
+// list.
+const char* ExitMeaning(int code) {
+    switch (code) {
+    case 1:
+        return "it did not accept its command line";
+    case 2:
+        return "the file to open does not exist";
+    case 3:
+        return "a program it needs was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return nullptr;
+    }
+}
+
+// The text, followed by its explanation in parentheses if there is one.
+std::string Explained(const std::string& text, const char* explanation) {
+    if (explanation == nullptr)
+        return text;
+    return text + " (" + explanation + ")";
+}
+
 std::string Cause(const Report& report, const char* launcher) {
     switch (report.kind) {
+    case Report::kNotSetUp:
+        return std::string(launcher) + " was not started, its report could not be set up: " +
+               std::strerror(report.value);
+    case Report::kNoProcess:
+        return std::string("no process for ") + launcher + ": " + std::strerror(report.value);
     case Report::kNotStarted:
-        return std::string(launcher) + " cannot be started: " + std::strerror(report.value);
+        // A question: a script without its interpreter gives ENOENT as well.
+        return Explained(std::string(launcher) + " cannot be started: " + std::strerror(report.value),
+                         report.value == ENOENT ? "is it installed?" : nullptr);
     case Report::kExited:
-        return std::string(launcher) + " ended with exit code " + std::to_string(report.value);
+        return Explained(std::string(launcher) + " ended with exit code " + std::to_string(report.value),
+                         ExitMeaning(report.value));
     case Report::kKilled:
-        return std::string(launcher) + " was ended by signal " + std::to_string(report.value);
+        return Explained(std::string(launcher) + " was ended by signal " + std::to_string(report.value),
+                         strsignal(report.value));
     }
     return launcher;
 }
@@ -109,13 +154,17 @@
     Report failure{};
     bool failed = false;
     if (child < 0) {
-        failure = {Report::kNotStarted, forkError};
+        failure = {Report::kNoProcess, forkError};
         failed = true;
     } else {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         // The first report is the cause; EOF: the launch went well.
-        failed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        failed = got == static_cast<ssize_t>(sizeof failure);
     }
     close(report[0]);
     if (failed)
